The command table's rules for its texts live only in comments, so an entry can break them and still compile. A missing comma can run a name into its summary, a summary and a footer can be swapped, and a stray blank where two string pieces meet ends up in the help text. Two entries can also share a name, and lookup then never reaches the second. We want the build itself to refuse entries with such names, summaries or footers, saying which rule is broken. Command lookup, table order and the existing help texts must stay as they are.

The table is a plain `const` array of `Command`, filled by position. Name, summary and footer are all `const char*`, so the type system cannot tell them apart. The comment above the array says that name and summary are set in each entry, that `find_command` relies on a name that is not null, and that each piece of a long text carries its own blank at the seam. Nothing enforces any of this, so the rules hold only as long as whoever adds an entry reads that comment and follows it.

The "help" entry shows how easily a slip gets through. If the comma after "help" is forgotten, the two literals join, and the name becomes "helpzal help COMMAND shows the command's options, as zal COMMAND --help does". The first `nullptr` becomes the summary, the second becomes the footer, and `declare` is value-initialised to null. This compiles today, and the user is left with a command called by a whole sentence. For entries with a real `declare` function the same slip usually fails to compile, because a function pointer lands in a `const char*` member, but that protection is accidental.

The seam is the other weak point. In the "view" summary one piece ends in "and the " and the next begins with "header". If somebody also puts a blank before "header", the text reads "and the  header" with two blanks, and the compiler accepts it. With the new rule `is_paragraph` finds the double blank, `summary_is_valid` returns false, and the build stops.

Everything needed to check this is already known at compile time: the strings are literals and the `declare` members are function addresses. `Command` is a simple aggregate, so the array can be `constexpr` instead of `const`, and `static_assert` can then read its contents. The alternative is more unit tests. They do catch some of this, since the program's tests already look up every command by its name and expect the same entry back. A test, however, speaks only once it is built and run, whereas a failed assertion sits in the file that the author is working on.

I choose the rules so that they catch real mistakes and describe the texts as they already are. A name consists of small letters with '-' allowed inside, which admits a name such as "from-csv" and refuses anything with a blank. A leading '-' is refused as well, because such a word looks like an option on a command line. A summary is a phrase without a final full stop, and a footer is whole sentences ending in one. That last pair looks like mere style, but it is what exposes a swapped summary and footer, since the two members have the same type.

A null pointer means something different in each member. The header allows a null footer, meaning that nothing is shown, so `footer_is_valid` accepts it. An empty footer is refused, because null already says that there is none. A null name or summary is refused before any `std::string_view` is built from it, since constructing a view from a null pointer is not valid. The test for emptiness also comes before `front` and `back` in each condition, so those are not called on an empty view.

Uniqueness needs the whole array, so `name_is_unique` has to stand after the table, while the other rules can stand before it. It counts the entries with the same name and expects exactly one, the entry itself. `find_command` returns at its first match, so without this rule a second "stats" would be listed in the table and never found by name. The comment in the lookup loop can now say that at most one entry matches. The loop itself stays as it is.

For the reporting I have `first_breach` return an index rather than a plain yes or no. It walks the table while the rule holds and gives the number of entries when nothing breaks it. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the author probably sees the position of the bad entry next to the message that states the rule. I keep one assertion for each rule, because a single combined one would hide which rule failed.

I deliberately leave `declare` out of these checks. The "help" entry has a null one by design, and comparing a function's address with null in a constant expression is something that some compilers reject when the undefined-behaviour sanitizer is on. A sanitizer build should not break over a table check. Callers still have to test `declare` before they call it, as the file's opening comment already says.

The limits of the seam rule deserve honesty too. It finds a blank written on both sides of a seam, a blank at either end of the text, and a line break. It cannot tell that two words have run together because both pieces lack the blank, since that would need a dictionary. The comment on the table therefore keeps its advice that each piece carries its own blank.

The "view" entry exists only when `ZAL_WITH_VIEW` is defined, so its texts are checked only in such a build. That follows from the preprocessor, and I say so beside the entry, so that nobody takes a clean build without the viewer as proof. The length comes from `std::size(kCommands)`, so the checks fit both configurations without a number to maintain.

Nothing changes at run time: the span and the pointer still refer to the same kind of static array, and the helpers are used only in constant expressions. No new unit test is needed for the rules, because the assertions are themselves the test. What is still worth confirming is that both configurations compile, with and without `ZAL_WITH_VIEW`, and that the existing lookups still give the same entries, with `nullptr` for "frobnicate" and for the empty string.

@@ -4,24 +4,57 @@
  * passes through a function pointer: an entry's declare is called on a CLI11 subcommand, and what
  * it returns is run after the parse. Both ways give out references into the table itself, which
  * lives as long as the program. An entry's declare can be null, so it has to be tested before it
- * is called.
+ * is called. The names, summaries and footers are checked while this file is compiled: an entry that
+ * breaks one of the rules stops the build.
  */
 #include "command_table.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace zal_tool {
 namespace {
 
-// The values fill Command's members by position: name, summary, footer, declare. Name and summary
-// are set in each entry, and find_command relies on the name not being null. Adjacent string
-// literals join with nothing between them, so each piece of a long text carries its own blank at
-// the seam. The order of the entries is the order command_table gives. Without ZAL_WITH_VIEW there
-// is no "view" entry: find_command("view") then gives nullptr, and declare_view is not referred to
-// from here.
-const Command kCommands[] = {
+// The text is one paragraph: not empty, no line break, no blank at either end and no two blanks in
+// a row, which is what a seam with a blank on both sides gives.
+constexpr bool is_paragraph(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos &&
+         text.find('\n') == std::string_view::npos;
+}
+
+// The name is typed as one word, and must not look like an option.
+constexpr bool name_is_valid(const Command& command) {
+  if (command.name == nullptr) return false;
+  const std::string_view name = command.name;
+  return !name.empty() && name.front() != '-' && name.back() != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A summary is a phrase and a footer is sentences. The full stop tells them apart, so that the two
+// cannot change places unseen.
+constexpr bool summary_is_valid(const Command& command) {
+  if (command.summary == nullptr) return false;
+  const std::string_view summary = command.summary;
+  return is_paragraph(summary) && summary.back() != '.';
+}
+
+// A null footer is valid: the command has none.
+constexpr bool footer_is_valid(const Command& command) {
+  if (command.footer == nullptr) return true;
+  const std::string_view footer = command.footer;
+  return is_paragraph(footer) && footer.back() == '.';
+}
+
+// The values fill Command's members by position: name, summary, footer, declare. The static_asserts
+// below the table hold each entry to the rules above; find_command relies on the name not being
+// null. Adjacent string literals join with nothing between them, so each piece of a long text
+// carries its own blank at the seam. The order of the entries is the order command_table gives.
+// Without ZAL_WITH_VIEW there is no "view" entry: find_command("view") then gives nullptr, and
+// declare_view is not referred to from here.
+constexpr Command kCommands[] = {
     {"check", "Read each file and say whether it is a valid ZAL file", nullptr, declare_check},
     {"info", "Summarise a ZAL file: counts, axes and context variables", nullptr, declare_info},
     {"stats", "Statistics of every axis: count, not-a-number count, min, max, mean, standard deviation, quantiles",
@@ -71,6 +104,7 @@
      "file is.",
      declare_plot},
 #if defined(ZAL_WITH_VIEW)
+    // Checked only in a build that has it.
     {"view",
      "Show the points in the browser: a scatter of two axes with density shading, histograms and the "
      "header; brush a region to select its points and take them away",
@@ -85,6 +119,32 @@
     {"help", "zal help COMMAND shows the command's options, as zal COMMAND --help does", nullptr, nullptr},
 };
 
+// Of two entries with one name, find_command would never give the second.
+constexpr bool name_is_unique(const Command& command) {
+  const std::string_view name = command.name;
+  int entries = 0;
+  for (const Command& other : kCommands) {
+    if (name == other.name) ++entries;
+  }
+  return entries == 1;
+}
+
+// The index of the first entry that breaks the rule, or the number of entries if none does. It is
+// an index so that a compiler that prints the failed comparison points at the entry.
+constexpr std::size_t first_breach(bool (*rule)(const Command&)) {
+  std::size_t index = 0;
+  while (index < std::size(kCommands) && rule(kCommands[index])) ++index;
+  return index;
+}
+
+static_assert(first_breach(name_is_valid) == std::size(kCommands),
+              "a command's name must be small letters, with '-' only inside it");
+static_assert(first_breach(name_is_unique) == std::size(kCommands), "two commands must not share a name");
+static_assert(first_breach(summary_is_valid) == std::size(kCommands),
+              "a command's summary must be one paragraph with single blanks and no full stop at its end");
+static_assert(first_breach(footer_is_valid) == std::size(kCommands),
+              "a command's footer must be nullptr, or one paragraph with single blanks and a full stop at its end");
+
 }  // namespace
 
 // The span takes its length from the array's type, so a new entry is counted without a number to
@@ -98,7 +158,8 @@
   // returned.
   for (const Command& command : kCommands) {
     // Comparing a std::string with a const char* compares the characters, not the pointers. The
-    // whole name must match, letter case included: neither "Stats" nor "stat" finds "stats".
+    // whole name must match, letter case included: neither "Stats" nor "stat" finds "stats". At most
+    // one entry matches, since name_is_unique holds for each.
     if (name == command.name) return &command;
   }
   return nullptr;
